`CKvDoc::StaffHide` can hide staves by mask: with `nMode` 1 it removes the staves the mask names from every block of the chosen system, on every page. `CKvDoc::StaffVisible` takes the same three arguments but ignores them, so a score hidden that way has no matching way back. `StaffVisible` with `nMode` 1 should put the staves named by the mask back into every block of system `nSystem` that hides them, and later blocks should move down by the distance that hiding moved them up. Masks must be read exactly as hiding reads them. Other modes, and hiding itself, should give the results they give today.

The two functions that take a system index, a mode and a mask are not counterparts today. In `StaffHide`, mode 1 walks every page and removes the masked staves from the blocks of the chosen system. `StaffVisible` has the same signature, but its three parameters are unnamed and it goes straight to `GetCurrentPage()`. Whatever a caller passes, the function works on the current page only.

This matters because hiding by mask reaches the whole document. Suppose a caller hides staff 0 of system 0 with mask `{1}` and later passes the same mask to `StaffVisible` with mode 1. At best, some blocks of the current page get rows back, and the other pages keep the staff hidden. A block that is chosen also gets back all of its hidden staves, because `showAllRows` knows nothing of a mask.

The distance is wrong for this purpose too. Hiding by mask moves later blocks up by `staffDistanceOf(*this) * m_nLineSpace` for each row that a block loses. The present showing code uses `blockDistanceOf(*this) * m_nLineSpace` as its gap. If the two distances differ, the later blocks do not return to their old places, even on the current page.

I therefore give `StaffVisible` a real mode 1. It checks `nSystem`, works out which staves the mask names, and visits every page. In each block of that system it puts back the named staves that are missing, using the staff distance as the gap. The rest of the function stays as the path for all other modes. The program's own show command passes mode 0 and an empty mask, so it keeps the behaviour it has now.

The reading of the mask needs care. In `StaffHide`, the test `mask[k] == 1` sits in the loop condition, so the loop ends at the first entry that is not 1. A mask of `{1, 0, 1}` on a system of three staves hides staff 0 and never reaches staff 2. One could argue that each entry should count on its own, but that would change what hiding does for existing masks. I keep the present reading and move it into a small helper, `maskedStaffCount`, which both directions call. They then cannot drift apart.

That reading has a useful consequence: a mask always names the staves from index 0 up to some count. The loop in `showAllRows` goes up through the system indexes, and its comment explains that this keeps rows 0 to k equal to staves 0 to k after each step. The argument holds equally well if the loop stops early. So the function only needs a `count` parameter, and I rename it `showLeadingRows` because it no longer always shows everything.

The alternative is to accept an arbitrary list of staves and search for the right row for each. That would be needed if a mask could skip staves, but it cannot. It could also place rows differently in a block whose rows do not stand in system order. Bounding the existing loop leaves the selection path as it is: it passes the system's full staff count, and the loop visits the same indexes as before.

Take the case from the comment in that function: three staves, only staff 2 shown at y 100, and a gap of 50. With a mask of `{1, 1}` the count is 2. Staff 0 gives rows 100 and 150, staff 1 gives rows 100, 150 and 200, and the growth is 100. With mask `{1}` the loop stops after staff 0, so the block shows staves 0 and 2 at 100 and 150, and the growth is 50. Today neither call looks at the mask at all.

Now take two blocks of the same system on one page, each showing both of its two staves, with the second block's top at 400 and a staff step of 60. Hiding with mask `{1}` leaves the first block in place and moves the second to 340. Showing with the same mask in mode 1 makes the first block grow by 60, and `moveLaterBlocks` brings the second back to 400. The second block's own growth would only move blocks behind it. Under the present code the second block returns to 400 only if its page is current, the first block is chosen and the block distance happens to equal the staff distance.

The two whole-document hiding loops are near copies of each other. Both offset each block by a running shift, refuse to take the last row, and subtract the step when a row goes. The mask form also tests `block->m_pSystem == system`, but `DeleteStaff` already returns 0 for a staff of another system, as the block's declaration says. Since the downward movement must now mirror this upward movement, I want the rule in one place. `hideStaffOnPage` holds it for both callers, while the callers keep re-laying the page after each staff as they do now.

The last-row rule has a small effect on the way back. If a mask names both staves of a two-staff system, hiding removes staff 0 and leaves staff 1. Showing with that mask then finds staff 1 present, skips it and puts back only staff 0. The growth is therefore one step, which matches the one step that hiding took. The check on `GetStaffIndex` inside the loop makes this work without extra bookkeeping.

Showing by mask is not a full undo. A staff that was already hidden in one block before the mask was used comes back too if the mask names it. Similarly, a row that someone had dragged to an unusual distance returns at the standard staff distance. I think both are right for a command that says which staves should be visible. Restoring an exact earlier layout is the undo history's job, and like the mask form of hiding, this mode opens no undo step itself.

For an invalid `nSystem`, mode 1 returns without touching anything, as hiding does. I make that check only inside mode 1, because the other modes ignore the index today and must go on doing so. An empty mask gives a count of 0, so no row and no block moves, although the document is still marked changed, again as in hiding. The comment at the declaration of `StaffVisible` probably needs checking afterwards, since it may describe the arguments as unused.

Tests should pin down the round trip first: hide by mask across two pages, show with the same mask, and compare the staves of each block and the block tops with the starting state. Further cases should cover a mask with a gap such as `{1, 0, 1}`, blocks of a second system that keep their rows, a system index out of range, and a mask longer than the staff list. A last check should confirm that mode 0 still works on the current page with the block distance.

@@ -3,6 +3,10 @@
 //
 // Decision: no hiding form leaves a block without rows (a block needs one row to be laid out and hit);
 // the exported form and the whole-document form stop at the last row as the selection form does.
+//
+// Decision: a mask names the staves of a system from the first one on, up to its first entry that is not 1.
+// Hiding and showing by mask share this reading and the same distance per row, so a mask that hid staves
+// also brings them back, and the later blocks move down by what they had moved up.
 #include <algorithm>
 
 #include "engine/editing/engine_limits.h"
@@ -28,6 +32,9 @@
 // Passed to CheckFreeMemory before SetMeasViewAttr touches a measure, since each measure in the
 // range is backed up first.
 constexpr std::size_t kMeasViewFreeBytes = 1000000;
+// The mode of StaffHide and StaffVisible that takes the staves from the mask and works on every page;
+// any other mode works on the current page.
+constexpr int kMaskMode = 1;
 
 // The row's area in page coordinates (the union of its measures, as the block lays them out).
 CRect rowArea(const CKvBlock& block, short r) {
@@ -65,8 +72,32 @@
 int staffDistanceOf(const CKvDoc& doc) { return doc.m_pFileInfo ? doc.m_pFileInfo->staffDistance_ : 0; }
 int blockDistanceOf(const CKvDoc& doc) { return doc.m_pFileInfo ? doc.m_pFileInfo->blockDistance_ : 0; }
 
-// Puts back every staff of the system the block does not show, at its system index; returns the growth.
-int showAllRows(CKvBlock& block, int gap, int lineSpace) {
+// How many staves of the system, counted from the first one, the mask names. Entries count up to the
+// first one that is not 1, so {1, 0, 1} names staff 0 only; entries beyond the staves are not read.
+short maskedStaffCount(CKvSystem& system, std::span<const std::uint8_t> mask) {
+    const auto staves = static_cast<std::size_t>(system.GetStaffNum());
+    std::size_t count = 0;
+    while (count < mask.size() && count < staves && mask[count] == 1) ++count;
+    return static_cast<short>(count);
+}
+
+// Takes the staff out of every block of the page that shows it beside another row, and closes the gaps
+// between the blocks. Blocks of other systems lose nothing, as DeleteStaff refuses a foreign staff. The
+// caller lays the page out again.
+void hideStaffOnPage(CKvPage& page, CKvStaff* staff, int step) {
+    int shift = 0;
+    for (auto& block : page.m_arrBlock) {
+        // The block first moves by what the blocks before it lost, then adds its own loss. With a
+        // step of 60 and three blocks that each lose the staff, they move by 0, -60 and -120.
+        block->m_rcBlock.OffsetRect(0, shift);
+        if (block->GetStaffNum() > 1 && block->DeleteStaff(staff)) shift -= step;
+    }
+}
+
+// Puts back those of the system's first `count` staves that the block does not show, each at its system
+// index; returns the growth, which is one gap for each staff put back. The staves must be the leading
+// ones: the system index is the right row only while all staves before it are shown.
+int showLeadingRows(CKvBlock& block, short count, int gap, int lineSpace) {
     CKvSystem* system = block.m_pSystem;
     // A block without rows has no last row to measure from, so it is left as it is.
     if (!system || block.GetStaffNum() == 0) return 0;
@@ -75,7 +106,7 @@
     // step, provided the rows stood in system order. With only staff 2 of three shown at y 100 and
     // a gap of 50, staff 0 gives rows 100 and 150, staff 1 gives 100, 150 and 200, and the growth
     // is 100.
-    for (short k = 0; k < system->GetStaffNum(); ++k) {
+    for (short k = 0; k < count && k < system->GetStaffNum(); ++k) {
         CKvStaff* staff = system->GetStaff(k);
         if (block.GetStaffIndex(staff) >= 0) continue;
         const short rows = block.GetStaffNum();
@@ -220,14 +251,7 @@
     const int step = staffDistanceOf(*this) * m_nLineSpace;
     for (CKvStaff* staff : hide) {
         for (CKvPage* page : m_pPageArray->items()) {
-            int shift = 0;
-            for (auto& block : page->m_arrBlock) {
-                // The block first moves by what the blocks before it lost, then adds its own loss.
-                // With a step of 60 and three blocks that each lose the staff, they move by 0, -60
-                // and -120.
-                block->m_rcBlock.OffsetRect(0, shift);
-                if (block->GetStaffNum() > 1 && block->DeleteStaff(staff)) shift -= step;
-            }
+            hideStaffOnPage(*page, staff, step);
             page->UpdateMeasXY();
         }
     }
@@ -240,19 +264,13 @@
     if (nSystem < 0 || static_cast<std::size_t>(nSystem) >= m_arrSystem.size()) return;
     CKvSystem* system = m_arrSystem[static_cast<std::size_t>(nSystem)].get();
     m_bChanged = 1;
-    if (nMode == 1) {
+    if (nMode == kMaskMode) {
         const int step = staffDistanceOf(*this) * m_nLineSpace;
-        // The mask is read only as far as it and the staves reach.
-        for (std::size_t k = 0; k < mask.size() && k < static_cast<std::size_t>(system->GetStaffNum()) && mask[k] == 1;
-             ++k) {
-            CKvStaff* staff = system->GetStaff(static_cast<short>(k));
+        const short count = maskedStaffCount(*system, mask);
+        for (short k = 0; k < count; ++k) {
+            CKvStaff* staff = system->GetStaff(k);
             for (CKvPage* page : m_pPageArray->items()) {
-                int shift = 0;
-                for (auto& block : page->m_arrBlock) {
-                    block->m_rcBlock.OffsetRect(0, shift);
-                    if (block->m_pSystem == system && block->GetStaffNum() > 1 && block->DeleteStaff(staff))
-                        shift -= step;
-                }
+                hideStaffOnPage(*page, staff, step);
                 page->UpdateMeasXY();
             }
         }
@@ -295,7 +313,29 @@
     m_bChanged = 1;
 }
 
-void CKvDoc::StaffVisible(int, int, std::span<const std::uint8_t>) {
+void CKvDoc::StaffVisible(int nSystem, int nMode, std::span<const std::uint8_t> mask) {
+    if (nMode == kMaskMode) {
+        // Only this mode uses the index, so only this mode checks it.
+        if (nSystem < 0 || static_cast<std::size_t>(nSystem) >= m_arrSystem.size()) return;
+        CKvSystem* system = m_arrSystem[static_cast<std::size_t>(nSystem)].get();
+        const short count = maskedStaffCount(*system, mask);
+        // The gap is the step by which hiding with a mask moves the later blocks up. With a step of
+        // 60, a block that gets two staves back moves the blocks after it down by 120.
+        const int step = staffDistanceOf(*this) * m_nLineSpace;
+        for (CKvPage* page : m_pPageArray->items()) {
+            for (auto& block : page->m_arrBlock) {
+                if (block->m_pSystem != system) continue;
+                // Blocks of other systems keep their rows, but they move when a block before them
+                // grows.
+                const int growth = showLeadingRows(*block, count, step, m_nLineSpace);
+                moveLaterBlocks(*page, block.get(), growth);
+            }
+            page->UpdateMeasXY();
+        }
+        m_bChanged = 1;
+        return;
+    }
+    // Any other mode shows all staves of the chosen blocks on the current page, whatever the mask says.
     CKvPage* page = GetCurrentPage();
     if (!page) return;
     const auto hides = [](const CKvBlock& block) {
@@ -313,11 +353,12 @@
     if (chosen.empty() && m_pCurBlock && !m_pCurBlock->isOssia() && hides(*m_pCurBlock))
         for (auto& block : page->m_arrBlock)
             if (block.get() == m_pCurBlock) chosen.push_back(block.get());
+    // Rows return at the block distance here, and at the staff distance in the mask mode above.
     const int gap = blockDistanceOf(*this) * m_nLineSpace;
     for (CKvBlock* block : chosen) {
         // Each growth is passed on at once, so a later chosen block has already moved when its own
         // rows return.
-        const int growth = showAllRows(*block, gap, m_nLineSpace);
+        const int growth = showLeadingRows(*block, block->m_pSystem->GetStaffNum(), gap, m_nLineSpace);
         moveLaterBlocks(*page, block, growth);
     }
     page->UpdateMeasXY();
